The desktop volume tests describe a drive almost only by its bus. No listing case has a drive that is marked removable or that takes removable media, although either should be enough to list its filesystem. The removal flow is tested only with a drive that can be powered off, and the mount-table test holds a single USB stick, so a lister that reported every mount would pass it. Please cover these drive properties, a drive that cannot be powered off, and an internal disk mounted beside the removable one, with and without the disk service.

The listing test takes its drive from a column that holds a bus name, and the test body turns that string into a property map with the one key ConnectionBus. Whatever else the disk service says about a drive has no way into a row. The present rows can therefore vary the bus, the label and the mount points, but never the drive's own flags.

That matters because the lister's contract is wider than the bus. It promises filesystems mounted on a drive that is removable, takes removable media, or sits on USB or SDIO. The first two conditions have no row today. If the lister lost either of them, the four present rows would still pass, since they only use usb, sdio and ata.

The removal flow has a similar gap. Its drive is always added with CanPowerOff set to true. There is a row where PowerOff is refused and a row where a second filesystem stays mounted, but none where the drive itself says that it cannot be powered off. A removal promises to power off only where the drive allows it, so the value false deserves its own row.

The mount-table test is weak in another way. Its mountinfo holds one line, for 8:16 at /media/u/STICK, and its sysfs tree holds one device, under usb1. A fallback that ignored sysfs and returned each mounted filesystem would give exactly the expected list. Nothing in that test shows that the device path decides anything.

I make the drive column a QVariantMap, so that a row can state any property the service reports. Adding two bool columns beside the bus would also work, but each further property would then need another column and another value in every row. Writing whole maps in each row would be noisy, so a small helper, Drive, builds one from a bus and the properties that differ. AddDrive already takes a QVariantMap, so the mock needs no change.

The helper starts from a fixed disk: Removable, MediaRemovable and CanPowerOff are all false. This sharpens the old rows too. The USB stick row used to leave the flags absent, and now it says false for them, so it is the bus alone that gets the stick listed. The internal disk row likewise states that the disk is fixed instead of leaving that open. QMap's insert with another map replaces the values of common keys, so a row's differing values win over the defaults.

Take a drive on ata with Removable true, a filesystem labelled BAY, mounted at /media/u/B. Under the present lines the row can only say ata, the flag never reaches the mock, and the case equals the internal disk, which expects an empty list. Under the new lines the mock's drive carries ConnectionBus ata and Removable true, and the expected list is the single line /media/u/B|BAY|sdb1. The comment on the internal disk row has to say "fixed", because being on ata no longer settles the answer.

For removable media I use an empty bus name, with two rows that differ in MediaRemovable. With the flag true, PHOTOS at /media/u/P is expected as /media/u/P|PHOTOS|sdb1. With the flag false, DATA at /data is expected to give nothing. The pair shows that an empty bus neither admits nor excludes a drive by itself. Removable and MediaRemovable are the property names UDisks2 uses for these two facts. The lister probably reads them under those names, and running the new rows is what confirms it.

In the listing test body I also add a second drive in every row: a fixed ata disk with sda1 mounted at /home. It is never in the expected list, so each row now checks as well that a filesystem is judged by its own drive. With a single drive on the mock, a lister that looked at the wrong drive object, or that accepted everything once it found one removable drive, could go unnoticed.

For the mount-table test I put an internal disk beside the stick. Its sysfs path runs through pci0000:00 and ata1, its removable attribute holds 0, and the link 8:0 points to it. The table gets a line for 8:0 at /data ahead of the stick's line. The expectation stays /media/u/STICK|STICK| alone, so a fallback that returned each mount would now give an extra /data entry and fail. I do not test a sysfs removable attribute of 1 here, because how the fallback weighs that attribute still has to be checked, and the aim is to separate a USB device from an internal one.

The new removal row takes the situation "drive cannot power off", in which CanPowerOff becomes false. Every other situation still gets true, so the earlier rows keep their meaning, and the row where PowerOff is refused still reaches PowerOff. The expected messages are those of a completed removal, and the expected calls are card1 Unmount and no card PowerOff. Here card2 has no mount point, so the missing PowerOff cannot be put down to another mounted filesystem; the drive's own answer must be the reason.

What these tests should pin down is the outcome for each property, not how the lister queries the bus, so I compare the same flattened strings and the same call log as before. The removal's drive now also states Removable and MediaRemovable as false, and it is still expected to be offered for removal because it sits on sdio. The opening comment speaks of a test adding a drive, which is too narrow once the listing test adds two, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests which mounted filesystems the desktop volume lister reports as removable, its reading of
  * the kernel's mount table and sysfs when no disk service is on the bus, and the
- * create-then-remove flow. Through init, each test gets a reset mock disk service. It adds a drive
+ * create-then-remove flow. Through init, each test gets a reset mock disk service. It adds drives
  * and filesystems to the mock and builds a CDesktopVolumes on the mock's connection. Results are
  * flattened to strings ("mount point|label|block device" for volumes, "message line|detail" for
  * messages), so a whole list compares at once.
@@ -28,6 +28,16 @@
     return lines;
 }
 
+// What the disk service says about a drive: a fixed disk on `bus` that cannot be powered off,
+// except for the properties in `differing`.
+QVariantMap Drive(const QString &bus, const QVariantMap &differing = {})
+{
+    QVariantMap properties { { u"ConnectionBus"_s, bus }, { u"Removable"_s, false },
+        { u"MediaRemovable"_s, false }, { u"CanPowerOff"_s, false } };
+    properties.insert(differing);
+    return properties;
+}
+
 // Renders an expected message the same way createThenRemove renders the recorded ones: the message
 // line, then | and the detail.
 QString Shown(const QString &text, MessageIcon icon, MessageButtons buttons, const QString &detail)
@@ -52,49 +62,70 @@
 
     void listsRemovableFilesystems_data()
     {
-        QTest::addColumn<QString>("drive"); // its bus
+        QTest::addColumn<QVariantMap>("drive"); // its properties
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("mountPoints");
         QTest::addColumn<QStringList>("listed"); // mount point|label|block device
         // With no label, the expected label is the last part of the mount point, 1A2B-3C4D.
         QTest::newRow("USB stick without a label: the mount point's name")
-            << u"usb"_s << QString() << QStringList { u"/media/u/1A2B-3C4D"_s }
+            << Drive(u"usb"_s) << QString() << QStringList { u"/media/u/1A2B-3C4D"_s }
             << QStringList { u"/media/u/1A2B-3C4D|1A2B-3C4D|sdb1"_s };
         // One filesystem mounted in two places is listed once for each mount point.
         QTest::newRow("card in a built-in reader, mounted twice")
-            << u"sdio"_s << u"CARD"_s << QStringList { u"/media/u/C"_s, u"/mnt/c"_s }
+            << Drive(u"sdio"_s) << u"CARD"_s << QStringList { u"/media/u/C"_s, u"/mnt/c"_s }
             << QStringList { u"/media/u/C|CARD|sdb1"_s, u"/mnt/c|CARD|sdb1"_s };
-        // A drive on the ata bus is expected to give no entry.
+        // A fixed drive on the ata bus is expected to give no entry.
         QTest::newRow("internal disk")
-            << u"ata"_s << u"DATA"_s << QStringList { u"/data"_s } << QStringList();
+            << Drive(u"ata"_s) << u"DATA"_s << QStringList { u"/data"_s } << QStringList();
+        // On the same bus, a drive that is itself removable is expected to be listed.
+        QTest::newRow("removable disk on the ata bus")
+            << Drive(u"ata"_s, { { u"Removable"_s, true } }) << u"BAY"_s
+            << QStringList { u"/media/u/B"_s } << QStringList { u"/media/u/B|BAY|sdb1"_s };
+        // The next two drives name no bus; only the flag for removable media tells them apart.
+        QTest::newRow("card in a reader without a bus name")
+            << Drive(QString(), { { u"MediaRemovable"_s, true } }) << u"PHOTOS"_s
+            << QStringList { u"/media/u/P"_s } << QStringList { u"/media/u/P|PHOTOS|sdb1"_s };
+        QTest::newRow("fixed disk without a bus name")
+            << Drive(QString()) << u"DATA"_s << QStringList { u"/data"_s } << QStringList();
         // A filesystem mounted at / is expected to give no entry, even though its drive is on usb.
         QTest::newRow("system started from a stick")
-            << u"usb"_s << u"LIVE"_s << QStringList { u"/"_s } << QStringList();
+            << Drive(u"usb"_s) << u"LIVE"_s << QStringList { u"/"_s } << QStringList();
     }
 
     void listsRemovableFilesystems()
     {
-        QFETCH(QString, drive);
+        QFETCH(QVariantMap, drive);
         QFETCH(QString, label);
         QFETCH(QStringList, mountPoints);
-        QVERIFY(m_udisks.AddDrive(u"disk"_s, { { u"ConnectionBus"_s, drive } }));
+        // Every row has a fixed disk mounted as well. It is in no expected list: a filesystem is
+        // judged by its own drive.
+        QVERIFY(m_udisks.AddDrive(u"fixed"_s, Drive(u"ata"_s)));
+        QVERIFY(m_udisks.AddFilesystem(u"sda1"_s, u"fixed"_s, u"HOME"_s, { u"/home"_s }));
+        QVERIFY(m_udisks.AddDrive(u"disk"_s, drive));
         QVERIFY(m_udisks.AddFilesystem(u"sdb1"_s, u"disk"_s, label, mountPoints));
         QTEST(Listed(CDesktopVolumes(m_udisks.Connection(), {}, {}).MountedVolumes()), "listed");
     }
 
-    // Builds a sysfs tree and a one-line mountinfo file in a temporary folder. With no disk
-    // service on the bus, the volume is expected from these files alone, labelled with the mount
-    // point's name and with an empty block-device field.
+    // Builds a sysfs tree and a mountinfo file in a temporary folder, with an internal disk and a
+    // USB stick mounted. With no disk service on the bus, the stick is expected from these files
+    // alone, labelled with the mount point's name and with an empty block-device field. The
+    // internal disk is expected to give no entry.
     void kernelTablesWithoutService()
     {
         QTemporaryDir dir;
-        const QString disk = dir.filePath(u"sys/devices/usb1/1-1/block/sdb"_s);
-        QVERIFY(QDir().mkpath(disk) && QDir().mkpath(dir.filePath(u"sys/dev/block"_s)));
-        // The link ties 8:16, the third field of the mountinfo line below, to a device path under
-        // usb1.
-        QVERIFY(QFile::link(disk, dir.filePath(u"sys/dev/block/8:16"_s)));
+        const QString fixed = dir.filePath(u"sys/devices/pci0000:00/ata1/block/sda"_s);
+        const QString stick = dir.filePath(u"sys/devices/usb1/1-1/block/sdb"_s);
+        QVERIFY(QDir().mkpath(fixed) && QDir().mkpath(stick));
+        QVERIFY(QDir().mkpath(dir.filePath(u"sys/dev/block"_s)));
+        QVERIFY(TestFiles::Write(fixed + u"/removable"_s, "0\n"));
+        // The links tie 8:0 and 8:16, the third fields of the mountinfo lines below, to a device
+        // path under ata1 and one under usb1.
+        QVERIFY(QFile::link(fixed, dir.filePath(u"sys/dev/block/8:0"_s)));
+        QVERIFY(QFile::link(stick, dir.filePath(u"sys/dev/block/8:16"_s)));
         const QString table = dir.filePath(u"mountinfo"_s);
-        QVERIFY(TestFiles::Write(table, "30 22 8:16 / /media/u/STICK rw - vfat /dev/sdb rw\n"));
+        QVERIFY(TestFiles::Write(table,
+            "29 22 8:0 / /data rw - ext4 /dev/sda rw\n"
+            "30 22 8:16 / /media/u/STICK rw - vfat /dev/sdb rw\n"));
         CMockBus empty; // no disk service on it
         QVERIFY2(!empty.Address().isEmpty(), qPrintable(empty.Error()));
         QCOMPARE(Listed(CDesktopVolumes(empty.Connection(), table, dir.filePath(u"sys"_s))
@@ -124,6 +155,10 @@
         QTest::newRow("power off refused: unmounted is enough")
             << u"power off refused"_s << removed
             << QStringList { u"card1 Unmount"_s, u"card PowerOff"_s };
+        // card2 is not mounted here, so the drive's own CanPowerOff must be what prevents the
+        // PowerOff.
+        QTest::newRow("drive that cannot be powered off: unmounted is enough")
+            << u"drive cannot power off"_s << removed << QStringList { u"card1 Unmount"_s };
         QTest::newRow("OK leaves the card mounted")
             << u"answer OK"_s << QStringList { offer } << QStringList();
         QTest::newRow("busy: the reason is shown, the card stays")
@@ -150,7 +185,7 @@
                   "name='org.freedesktop.UDisks2.Error.%2')"_s.arg(when, error);
         };
         QVERIFY(m_udisks.AddDrive(u"card"_s,
-            { { u"ConnectionBus"_s, u"sdio"_s }, { u"CanPowerOff"_s, true } },
+            Drive(u"sdio"_s, { { u"CanPowerOff"_s, situation != u"drive cannot power off" } }),
             fails(u"power off refused"_s, u"NotAuthorized"_s)));
         QVERIFY(m_udisks.AddFilesystem(u"card1"_s, u"card"_s, u"MY CARD"_s, { m_card.path() },
             fails(u"target is busy"_s, u"DeviceBusy"_s)));
